Make the xdotool input of the GTK GUI tests dependable. Two requests in a row start two processes at once and can reach the display in either order. Settle can return before a slow click has arrived, so a test that expects a click to be refused may pass without any click. Input should run in the order requested, and Settle should give its full span after the input has gone out. A command that hangs must not block the rest for long, and one that cannot start should be reported. Input still waiting when CloseAfter closes a window should be discarded.

Xdotool builds a command line and hands it to g_spawn_command_line_async with a null error pointer. The call returns as soon as the process is launched, and nothing remembers that process. The helpers therefore have no idea whether the input has reached the display, is still on its way or never started. The comment in Xdotool admits as much and leaves the waiting to callers, who settle or poll afterwards.

The first consequence is ordering. If a test calls ClickAt and then Xdotool("key Escape"), two processes run side by side. ClickAt uses mousemove --sync, which waits for the pointer to arrive before it clicks, whereas the key command has nothing to wait for. The Escape can easily reach the display first, close the dialog, and leave the click to land on whatever is behind it.

The second consequence is in Settle, which loops until a fixed moment, milliseconds after its start. Suppose a loaded machine needs 350 ms to start xdotool and deliver a click. With the default of 200 ms, Settle returns about 150 ms before that click arrives. This matters most for negative checks: the dialog tests click a button of the main window while a modal window is up and expect the click to be refused. If the click has not arrived yet, such a check passes without having tested anything, and the late click may then hit a later step.

Raising the default span is the obvious cheap answer, but it makes every call slower and still only guesses. Running xdotool synchronously would fix the order, but it would block the main loop of the test process while the input is being delivered. It would also break the promise that Xdotool does not wait. What I need is knowledge of when each process exits, gathered without stopping the loop.

So I keep the commands in a small queue, InputQueue, inside an unnamed namespace. At most one command is being waited for at a time, and the next one starts when that one exits. The exit is noticed by g_child_watch_add, whose source sits on the default main context. It is therefore dispatched inside Settle, inside RunUntil and inside a dialog's own loop. Xdotool still returns at once, and when the queue is idle the process is launched during the call, just as it is now.

A child watch needs the process id and an unreaped child, and g_spawn_command_line_async offers neither. I therefore split the command line with g_shell_parse_argv and launch it with g_spawn_async, passing G_SPAWN_SEARCH_PATH and G_SPAWN_DO_NOT_REAP_CHILD. The command strings that the tests pass keep their shell-style quoting rules, so no caller has to change its arguments.

Settle then has a real condition to use. Its loop continues while inputQueue.Busy() holds or the span has not run out, and each pass that finds the queue busy moves the end of the span forward. In the 350 ms example, Settle now returns at roughly 550 ms: the click goes out, and then the full 200 ms remain for GTK to handle its effects. When no input is under way, Settle lasts exactly as long as before. Settle(0) with input pending now waits for that input too, which fits the meaning of the function.

For the ordering example, the values are just as plain. Today ClickAt followed by the Escape gives two live processes and an order that the scheduler decides. With the queue, the first call makes Busy() true, the second only appends to m_waiting, and the Escape process is launched from Exited once the click process has ended. The one new requirement is that the main loop runs between the two, and that is already how the callers behave, because GTK would not see the input otherwise.

A queue brings a risk that independent processes did not have: a single hanging command would hold up everything behind it, and Settle would never return. Each command therefore gets a limit of 3000 ms. When that passes, Overran prints the command, stops waiting for it and starts the next one. I do not kill the overdue process, since today it would also be left to finish. I chose 3 seconds because RunUntil gives up after five, so input behind one hanging command still has about two seconds to take effect.

Giving up on a process means that its child watch can fire later, while another command is running. Exited therefore compares the pid it receives with m_running and does nothing more than close the pid when they differ. The comparison is safe because an exited child keeps its pid until it is reaped, so the pid cannot have been given to a newer command in the meantime.

A command that cannot start also needs care. At present a missing xdotool is silent, and the test merely fails later at some unrelated check. StartNext prints the command and the GLib error message to stderr and then goes on to the next waiting command in the same loop, so a failed launch cannot leave the queue stuck. I use g_printerr rather than g_warning, because warnings can be made fatal and that would end the whole test run. The test itself still fails or passes by its own checks.

CloseAfter needs an adjustment as well. It closes a dialog that the input failed to end, so that the test fails instead of hanging. Previously every command had already been launched by then, but now some may still be waiting, and they would start after the dialog has gone and land on the window behind it. Close therefore calls DropWaiting before gtk_window_close, but only when it actually finds a window to close. A command that is already running carries on.

I leave the behaviour of RunUntil alone. It waits for a condition, and returning as soon as the condition holds is its purpose, even if xdotool has not exited yet. Extending its deadline by the time that input takes would also stretch the stated five seconds. A comment records the difference from Settle, so that nobody assumes both wait for input. ClickAt keeps its command as well: the move and the click already travel in one process, which means that no queued command can come between them.

A test should pin down the order first: request a click and then a key without running the loop in between, and check that the window receives the click before the key. A second one can request a command that begins with an xdotool sleep longer than the span, call Settle() and check that the click at its end has arrived. The limit deserves a case too, with a sleep beyond three seconds followed by a second command that must still arrive within RunUntil's deadline. For CloseAfter, a key queued behind a long sleep must not reach the main window after the dialog has been closed.

@@ -3,22 +3,58 @@
 #include "GtkTestSupport.h"
 
 #include <cstring>
+#include <deque>
 
 namespace gtktest {
+
+namespace {
+
+// How long one xdotool command may hold up the commands behind it and Settle.
+constexpr guint kInputLimitMs = 3000;
+
+// The xdotool commands of the tests, run one after another in the order they were given. The next
+// one starts when the one before it has exited. The exit is noticed on the default main context,
+// so inside whatever loop is running, a dialog's included.
+class InputQueue {
+public:
+    void Add(const std::string& command);
+    // True until the last command has exited or has been given up.
+    bool Busy() const { return m_running != 0; }
+    // Forgets the commands that have not started yet; a running one carries on.
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    void StartNext();
+    static void Exited(GPid pid, gint status, gpointer self);
+    static gboolean Overran(gpointer self);
+
+    std::deque<std::string> m_waiting;
+    std::string m_command;  // the one started last
+    GPid m_running = 0;     // zero while no process is waited for
+    guint m_limit = 0;      // the timer that gives up on the running command
+};
+
+InputQueue inputQueue;
+
+}  // namespace
 
 // Keeps looping for the whole span even when nothing is pending. Each pass flushes requests to the
 // X server with a display sync, handles every pending GTK event and then sleeps 5 ms. The default
 // 200 ms therefore makes about forty passes, so events that arrive late, such as configure and
-// redraw events, are still handled.
+// redraw events, are still handled. While xdotool input is under way the span starts over on each
+// pass, so the whole of it is left for what the input causes.
 void Settle(int milliseconds) {
     gint64 until = g_get_monotonic_time() + milliseconds * 1000;
-    while (g_get_monotonic_time() < until) {
+    while (inputQueue.Busy() || g_get_monotonic_time() < until) {
+        if (inputQueue.Busy()) until = g_get_monotonic_time() + milliseconds * 1000;
         gdk_display_sync(gdk_display_get_default());
         while (g_main_context_pending(nullptr)) gtk_main_iteration();
         g_usleep(5000);
     }
 }
 
+// Unlike Settle, does not wait for xdotool to exit: the wait ends as soon as done holds. The
+// deadline is longer than kInputLimitMs, so input behind one hanging command still gets its turn.
 bool RunUntil(const std::function<bool()>& done) {
     // g_get_monotonic_time counts microseconds, so 5000000 is the five-second deadline.
     gint64 until = g_get_monotonic_time() + 5000000;
@@ -104,16 +140,70 @@
             originY + y + gtk_widget_get_allocated_height(widget) / 2};
 }
 
+namespace {
+
+void InputQueue::Add(const std::string& command) {
+    m_waiting.push_back(command);
+    if (!Busy()) StartNext();
+}
+
+void InputQueue::StartNext() {
+    // A command that cannot be started is reported and passed over, so the rest still run.
+    while (!Busy() && !m_waiting.empty()) {
+        m_command = m_waiting.front();
+        m_waiting.pop_front();
+        gchar** argv = nullptr;
+        GError* error = nullptr;
+        GPid pid = 0;
+        // The child is left unreaped for the watch, which needs it to learn of the exit.
+        auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+        if (g_shell_parse_argv(m_command.c_str(), nullptr, &argv, &error) &&
+            g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+            m_running = pid;
+            g_child_watch_add(pid, Exited, this);
+            m_limit = g_timeout_add(kInputLimitMs, Overran, this);
+        } else {
+            g_printerr("Cannot run \"%s\": %s\n", m_command.c_str(), error->message);
+            g_error_free(error);
+        }
+        g_strfreev(argv);
+    }
+}
+
+void InputQueue::Exited(GPid pid, gint, gpointer data) {
+    auto* self = static_cast<InputQueue*>(data);
+    g_spawn_close_pid(pid);
+    // A command given up by Overran exits late, when another one may be running.
+    if (pid != self->m_running) return;
+    g_source_remove(self->m_limit);
+    self->m_limit = 0;
+    self->m_running = 0;
+    self->StartNext();
+}
+
+gboolean InputQueue::Overran(gpointer data) {
+    auto* self = static_cast<InputQueue*>(data);
+    g_printerr("No longer waiting for \"%s\" after %u ms\n", self->m_command.c_str(),
+               kInputLimitMs);
+    // The process is left to finish; its watch stays and reaps it.
+    self->m_limit = 0;
+    self->m_running = 0;
+    self->StartNext();
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 void Xdotool(const std::string& arguments) {
-    std::string command = "xdotool " + arguments;
     // Returns at once, so the input may reach the display only after the caller has moved on;
-    // callers settle or poll afterwards.
-    g_spawn_command_line_async(command.c_str(), nullptr);
+    // callers settle or poll afterwards, which also lets the queue go on to its next command.
+    inputQueue.Add("xdotool " + arguments);
 }
 
 void ClickAt(LxPoint screen) {
     // --sync makes xdotool wait until the pointer has reached the point before it clicks, so the
-    // click lands on the widget that was measured.
+    // click lands on the widget that was measured. Both are one command, so no other queued input
+    // comes between them.
     Xdotool("mousemove --sync " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
             " click 1");
 }
@@ -165,7 +255,11 @@
     self->m_source = 0;
     // Acts only if a window of that type is still shown. gtk_window_close asks the window to close
     // as a window manager's close request would, which ends a running dialog.
-    if (GtkWidget* left = ShownToplevel(self->m_type.c_str())) gtk_window_close(GTK_WINDOW(left));
+    if (GtkWidget* left = ShownToplevel(self->m_type.c_str())) {
+        // Input that has not started yet would land on the window behind this one.
+        inputQueue.DropWaiting();
+        gtk_window_close(GTK_WINDOW(left));
+    }
     return G_SOURCE_REMOVE;
 }
 
